The curl transport tests only follow requests that run to their own end, by a reply, a time-out or a refusal. The game also gives requests up while they are in flight, and it sends others while one reply is still outstanding. Please cover both against the loopback server. A late reply must not hold up other requests, whether sent raw, through the path-table client or through the typed client. A dropped or cancelled request must leave its neighbours with their own replies. The outcome must not depend on how fast the machine is.

The opening comment of this test program says that frames are stepped until each request completes. That describes its main limit: the raw cases hold a task to its end and read the result. Nothing drops a task halfway, and nothing asks what the transport does for other requests while one reply is missing. Both situations are ordinary in a game, where a panel can close before its data arrives.

The contract for this is already written down. `WebRequest::Send` promises that destroying the task cancels the transfer, and `Task` promises that a task bound to a cancelled token is never resumed and completes with `OperationCanceledException`. Those promises matter most with the real curl transport, where several transfers share one object and a wrongly removed one could disturb its neighbours. So the cases belong here, with real sockets.

The obstacle is the test server. The only late route is `/slow`, which takes up to 300 naps of 10 ms and then answers "late". A test that wants to act while a reply is outstanding would have about three seconds of real time to do so. On a busy machine that window can close early, and on a fast one the test still waits for the remainder. Neither is acceptable when the outcome must be independent of speed.

I therefore want a route whose reply is released by the test rather than by a clock. `/held` counts the request on arrival and then waits until either the test calls `Release()` or the server is being destroyed. The nap inside the loop only spaces out the checks of the flags, so it decides nothing about the result. `/slow` stays as it is, because a time-out does need a reply that is late in real time.

Reusing `/slow` with more naps would be a smaller change, but it only widens the window and lengthens the run. The dev server also offers `SetReplyDelay`, but that is a delay as well, so it has the same weakness. A gate gives a definite order: the request is at the server, the other work happens, and then the reply is allowed to leave.

The arrival count is as important as the gate. After `Start()` a task has run to its first wait, but that does not prove that the server has received anything. If a test dropped the task at that moment, it might only exercise a transfer that never connected. `WaitForHeld` steps frames until `server.held()` reaches the expected count, so every case acts on requests that are really in flight. It keeps to the file's rule that the test body never sleeps.

The reply carries the request's target in its `data` field, inside the usual envelope. With `/held?i=0` the body is `{"code":20000,"message":"ok","data":"/held?i=0"}`, and with `/held?i=2` the last part is `/held?i=2`. A mix-up between transfers then appears as a wrong target, much as the index does in the existing loop over twenty echo replies. The envelope form also lets the typed client read the same route.

For dropping, I start four held requests, keep numbers 0 and 2, and destroy numbers 1 and 3 once all four have arrived. After the release the two kept tasks must complete with their own targets. One further echo request then shows that the transport still takes new work. I use four rather than twenty because they all have to be open at the same moment, and a small number asks little of any connection limit the transport may have.

For cancellation, one task is bound to a `CancellationTokenSource` and a second one is left unbound. I cancel the source first and open the gate afterwards, then step until both tasks are completed. That order holds whether the engine ends the bound task on the next frame or only when its reply arrives, since the owner is gone in both cases. The bound task must report `IsCanceled()` and throw from `Result()`, while the unbound one gets its reply. A task bound to the already cancelled source must be cancelled as soon as it is started, which is what `StartTask` documents.

The two game clients deserve the same question, because each puts its own layer above the transport. With the path-table client I leave a GET on `/held` and post `{"x":1}` to `/echo`. The post must come back as `POST application/json {"x":1}` while the held body is still absent, and neither error callback may run. This relies on `DBHandler` giving each call its own routine, which its header indicates by describing GET and POST as routines that return at once.

With the typed client, `requestsInFlight()` gives something more to check. It must be 0 before anything is sent, 1 while the held request is outstanding, 1 again after a separate post has finished, and 0 once the held reply has been read. The post carries `{"a":1}`, which is seven bytes, so `/typed` answers "7". The two requests are of different kinds, so the guard against repeated posts of one kind does not interfere.

That case needs a typed client with a small table of test routes, and the case for server errors already builds one inline. I would move that setup into the fixture as `AddTypedClient`, which takes the entries and returns the service. The existing case keeps its two entries for `/fail` and `/typed` and all of its checks. The note about the root having no trailing slash moves with the code it explains.

The wait in `/held` has no upper bound, so shutdown needs care. If a check fails before `Release()`, a worker would still be waiting when the fixture is destroyed. The loop therefore also reads `stopping_`, which the destructor sets before it stops the server, so the worker leaves within about one nap. The new flag and the counter are touched by both the test thread and the workers, so they are atomic like `stopping_`.

Three comments stop being accurate and have to follow. The opening one must allow for requests that are given up, the destructor's must mention `/held` beside `/slow`, and the one on `Await` must say that the task may already be started. Passing a started task is safe, because `Start()` does nothing the second time. I leave out any claim about when the server notices a closed connection: that depends on the HTTP library, and what the client promises can be checked without it.

@@ -1,5 +1,5 @@
 // The real curl transport against servers on loopback: a small test server here, and the stand-in game
-// server. Frames are stepped until each request completes; the test body never sleeps.
+// server. Frames are stepped until each request completes or is given up; the test body never sleeps.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,6 +50,13 @@
       for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
+    server_.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      // The test decides when the reply leaves, so what happens before it does not depend on timing.
+      // The target in the reply tells held requests apart.
+      ++held_;
+      while (!released_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content(R"({"code":20000,"message":"ok","data":")" + req.target + "\"}", "application/json");
+    });
     server_.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content(R"({"code":50000,"message":"Server exploded","data":null})", "application/json");
@@ -67,7 +74,7 @@
     // stop() before the accept loop has started would be missed: wait for it to run.
     while (!server_.is_running()) std::this_thread::yield();
   }
-  // The order matters: the flag frees a handler still napping in /slow, stop() then ends the
+  // The order matters: the flag frees a handler still napping in /slow or /held, stop() then ends the
   // accept loop, and join() waits for the thread. Destroying a thread that is still joinable would
   // terminate the program.
   ~EchoServer() {
@@ -77,12 +84,19 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
+  // How many requests for /held have arrived so far.
+  int held() const { return held_; }
+  // Lets every reply of /held go, those waiting now and any that are asked for later.
+  void Release() { released_ = true; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   // Written by the destructing thread while a worker may be reading it, hence atomic.
   std::atomic<bool> stopping_{false};
+  // Shared between the test's thread and the workers in the same way.
+  std::atomic<bool> released_{false};
+  std::atomic<int> held_{0};
   int port_ = 0;
 };
 
@@ -121,7 +135,20 @@
     EXPECT_TRUE(h.RunUntil([&] { return task.IsCompleted(); }, 30.0));
     return task.Result();
   }
-  // The same stepping for a task that the caller has already made but not started, such as one
+  // Steps frames until the server has received `count` requests for /held: from then on they are
+  // known to be in flight, and they stay so until the test releases or gives them up.
+  void WaitForHeld(int count) {
+    EXPECT_TRUE(h.RunUntil([&] { return server.held() >= count; }, 30.0));
+  }
+  // Adds the typed client with `entries` as its request table, pointed at the test server.
+  BackendApiService* AddTypedClient(const std::vector<ApiConfigData>& entries) {
+    auto table = std::make_shared<ApiConfigs>();
+    // The root has no trailing slash, since the paths in the table begin with one.
+    table->SetApiRoot(server.Url(""));
+    table->apiConfigs = entries;
+    return engine::GameObject::Create("Backend")->AddComponent<BackendApiService>(table);
+  }
+  // The same stepping for a task that the caller has already made, started or not, such as one
   // from ApiExt.
   template <class T>
   T Await(engine::Task<T>& task) {
@@ -188,14 +215,10 @@
   EXPECT_TRUE(h.RunUntil([&] { return errorBody.has_value(); }, 30.0));
   EXPECT_EQ(errorBody, R"({"code":50000,"message":"Server exploded","data":null})");
 
-  auto table = std::make_shared<ApiConfigs>();
-  // The root has no trailing slash, since the paths in the table begin with one.
-  table->SetApiRoot(server.Url(""));
   // Two existing request types are pointed at the test routes, so the client's own table lookup is
   // exercised without the game's table.
-  table->apiConfigs = {{ApiTypes::ShopGetInfo, ApiMethods::GET, "/fail", {}, ""},
-                       {ApiTypes::EndJourney, ApiMethods::POST, "/typed", {}, ""}};
-  engine::GameObject::Create("Backend")->AddComponent<BackendApiService>(table);
+  AddTypedClient({{ApiTypes::ShopGetInfo, ApiMethods::GET, "/fail", {}, ""},
+                  {ApiTypes::EndJourney, ApiMethods::POST, "/typed", {}, ""}});
   auto failed = ApiExt::SendRequest<std::string>(ApiExt::CreateApiRequest(ApiTypes::ShopGetInfo, std::nullopt, ""));
   // The data field is null in this reply, yet the code and message must still come through the
   // typed envelope.
@@ -225,6 +248,111 @@
   // The index in the reply ties each result to its own request: a mix-up between transfers would
   // show as a wrong number. Nothing follows "auth=" because no such header was set.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(tasks[i].Result().text, "GET /echo?i=" + std::to_string(i) + " auth=");
+}
+
+// A reply that the server holds back stops no other transfer, and is delivered once it is sent.
+TEST_F(BackendCurl, HeldReplyLeavesOtherRequestsRunning) {
+  auto held = engine::WebRequest::Get(server.Url("/held")).Send();
+  held.Start();
+  WaitForHeld(1);
+  EXPECT_EQ(Fetch(engine::WebRequest::Get(server.Url("/echo"))).text, "GET /echo auth=");
+  EXPECT_EQ(Fetch(engine::WebRequest::PostForm(server.Url("/echo"), {{"k", "v"}})).text,
+            "POST application/x-www-form-urlencoded k=v");
+  EXPECT_FALSE(held.IsCompleted());
+
+  server.Release();
+  const auto response = Await(held);
+  EXPECT_EQ(response.responseCode, 200);
+  EXPECT_EQ(response.text, R"({"code":20000,"message":"ok","data":"/held"})");
+}
+
+// Destroying a task gives its transfer up; the transfers beside it keep their own replies.
+TEST_F(BackendCurl, DroppedRequestsLeaveTheOthersAlone) {
+  std::vector<engine::Task<engine::WebResponse>> kept;
+  std::vector<engine::Task<engine::WebResponse>> dropped;
+  for (int i = 0; i < 4; ++i) {
+    auto& tasks = i % 2 == 0 ? kept : dropped;
+    tasks.push_back(engine::WebRequest::Get(server.Url("/held?i=" + std::to_string(i))).Send());
+    tasks.back().Start();
+  }
+  // All four are at the server before two are dropped, so it is running transfers that end here.
+  WaitForHeld(4);
+  dropped.clear();
+  server.Release();
+  EXPECT_EQ(Await(kept[0]).text, R"({"code":20000,"message":"ok","data":"/held?i=0"})");
+  EXPECT_EQ(Await(kept[1]).text, R"({"code":20000,"message":"ok","data":"/held?i=2"})");
+  // The transport still takes new work afterwards.
+  EXPECT_EQ(Fetch(engine::WebRequest::Get(server.Url("/echo"))).text, "GET /echo auth=");
+}
+
+// A task bound to a cancelled token ends without its reply, and only that task does.
+TEST_F(BackendCurl, CancelledTokenEndsOnlyItsOwnRequest) {
+  engine::CancellationTokenSource source;
+  auto bound = engine::WebRequest::Get(server.Url("/held?i=0")).Send();
+  bound.BindTo(source.Token());
+  auto unbound = engine::WebRequest::Get(server.Url("/held?i=1")).Send();
+  bound.Start();
+  unbound.Start();
+  WaitForHeld(2);
+  EXPECT_FALSE(bound.IsCompleted());
+
+  // Cancelled before the replies may leave, so the bound task can never have been given one.
+  source.Cancel();
+  server.Release();
+  EXPECT_TRUE(h.RunUntil([&] { return bound.IsCompleted() && unbound.IsCompleted(); }, 30.0));
+  EXPECT_TRUE(bound.IsCanceled());
+  EXPECT_THROW(bound.Result(), engine::OperationCanceledException);
+  EXPECT_FALSE(unbound.IsCanceled());
+  EXPECT_EQ(unbound.Result().text, R"({"code":20000,"message":"ok","data":"/held?i=1"})");
+
+  // With the token already cancelled, starting the task ends it at once.
+  auto late = engine::WebRequest::Get(server.Url("/echo")).Send();
+  late.BindTo(source.Token());
+  late.Start();
+  EXPECT_TRUE(late.IsCanceled());
+}
+
+TEST_F(BackendCurl, PathTableClientPostsWhileAReplyIsHeld) {
+  DBHandler::API_ADDRESS = server.Url("/");
+  auto* db = engine::GameObject::Create("DBHandler")->AddComponent<DBHandler>();
+  std::optional<std::string> heldBody;
+  std::optional<std::string> postBody;
+  int errors = 0;
+  db->Get(server.Url("/held"), [&](const std::string& body) { heldBody = body; },
+          [&](const std::string&) { ++errors; });
+  WaitForHeld(1);
+  db->Post(server.Url("/echo"), R"({"x":1})", [&](const std::string& body) { postBody = body; },
+           [&](const std::string&) { ++errors; });
+  EXPECT_TRUE(h.RunUntil([&] { return postBody.has_value(); }, 30.0));
+  EXPECT_EQ(postBody, R"(POST application/json {"x":1})");
+  EXPECT_FALSE(heldBody.has_value());
+
+  server.Release();
+  EXPECT_TRUE(h.RunUntil([&] { return heldBody.has_value(); }, 30.0));
+  EXPECT_EQ(heldBody, R"({"code":20000,"message":"ok","data":"/held"})");
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(BackendCurl, TypedClientCountsAHeldRequestUntilItsReply) {
+  auto* service = AddTypedClient({{ApiTypes::ShopGetInfo, ApiMethods::GET, "/held", {}, ""},
+                                  {ApiTypes::EndJourney, ApiMethods::POST, "/typed", {}, ""}});
+  EXPECT_EQ(service->requestsInFlight(), 0);
+  auto held = ApiExt::SendRequest<std::string>(ApiExt::CreateApiRequest(ApiTypes::ShopGetInfo, std::nullopt, ""));
+  held.Start();
+  WaitForHeld(1);
+  EXPECT_EQ(service->requestsInFlight(), 1);
+
+  // A request of another kind comes and goes; the held one is still counted.
+  auto posted = ApiExt::SendRequest<std::string>(ApiExt::CreateApiRequest(ApiTypes::EndJourney, "{\"a\":1}", ""));
+  EXPECT_EQ(Await(posted).data, "7");
+  EXPECT_FALSE(held.IsCompleted());
+  EXPECT_EQ(service->requestsInFlight(), 1);
+
+  server.Release();
+  const auto envelope = Await(held);
+  EXPECT_EQ(envelope.code, 20000);
+  EXPECT_EQ(envelope.message, "ok");
+  EXPECT_EQ(service->requestsInFlight(), 0);
 }
 
 // Runs the path-table client and the typed API client against one dev server, both signed in with
